Fetching a message by key is the path every text shown from code takes, so it is the natural place to speed up. The tests would let a faster version go wrong, though: none asks for the plain text after a filled lookup, or changes the table once a key has been looked up. Please pin down both, including entries that share a key, without changing how the table behaves.

The application looks up its texts by key, and some code compares a button's caption with a table text to tell the button's state. A lookup therefore has to give the same text every time, however often it runs. That makes it a sensible target for a key index or for remembered results, but this file holds only tests, so nothing here can be made faster. What I can do here is pin the results that a faster lookup has to preserve.

The filled lookups are one weak spot. The check on "PLAIN" calls GetText2 with 12 and 3, expects "holds only [variable1]", and the test ends there without asking for the stored text again. If an implementation filled the placeholder in the stored string, or remembered a filled result under its key alone, the damage would show only in a later lookup. I therefore run two rounds over the same table, with 7 and then 8. GetTextInt on "ONE" must give "first 7 and [variable] again" and then "first 8 and [variable] again", while GetText2 on "TWO" must give "total:7 Current:8" and then "total:8 Current:9". After both rounds, Text must still return the two texts with their placeholders in place.

The other weak spot is a table that changes after it has been used. I look up "ONE" and the still unknown "FOUR" first, because an index built on first use would go stale only from that point on. Replacing the text at index 2, which belongs to the second "ONE", must leave the lookup at "first [variable] and [variable] again". Replacing index 0 with "now [variable]" must show at once, so GetTextInt with 5 gives "now 5". An index that lets the last equal key win would fail the first of these checks, and one that holds copies of old texts would fail the second.

Adding entries needs the same care. "FOUR" gives an empty string before it is added and "added late" afterwards, which catches a remembered miss. A third "ONE" is accepted with a return value of 0, yet the lookup must stay at "now [variable]", since the first of several equal keys wins. These expectations follow from the documented contract of TMsgStringList, so they should hold for the table as it stands.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the texts are right. I also keep the new cases as separate tests instead of extending the existing ones, so that a failure names the broken property directly: either filling altered a stored text, or a lookup missed a later change. No helper or header has to change, because the cases use only calls that TMsgStringList already offers, plus std::to_string.

@@ -41,6 +41,20 @@
   EXPECT_EQ(s, "holds only [variable1]");
 }
 
+TEST(MessageTable, FilledLookupsLeaveTheStoredTextsAsAdded) {
+  const TMsgStringList table = SmallTable();
+  // The second round must show its own numbers, not those filled in by the first.
+  for (int n : {7, 8}) {
+    std::string s;
+    table.GetTextInt("ONE", n, s);
+    EXPECT_EQ(s, "first " + std::to_string(n) + " and [variable] again");
+    table.GetText2("TWO", n, n + 1, s);
+    EXPECT_EQ(s, "total:" + std::to_string(n) + " Current:" + std::to_string(n + 1));
+  }
+  EXPECT_EQ(table.Text("ONE"), "first [variable] and [variable] again");
+  EXPECT_EQ(table.Text("TWO"), "total:[variable] Current:[variable1]");
+}
+
 TEST(MessageTable, AnUnknownOrDifferentlyCasedKeyLeavesTheTextAsPassed) {
   const TMsgStringList table = SmallTable();
   // Keys match exactly, so a different case or a trailing space is unknown, and the output string
@@ -68,6 +82,25 @@
   table.SetText(9, "nowhere");
   EXPECT_EQ(table.Text("TWO"), "replaced");
   EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(MessageTable, LookupsByKeyFollowLaterChanges) {
+  TMsgStringList table = SmallTable();
+  // Both keys are looked up before any change, so the changes meet a table already in use.
+  EXPECT_EQ(table.Text("ONE"), "first [variable] and [variable] again");
+  EXPECT_EQ(table.Text("FOUR"), "");
+  // Index 2 is the second "ONE", so its text stays out of reach; index 0 is the one found.
+  table.SetText(2, "still hidden");
+  EXPECT_EQ(table.Text("ONE"), "first [variable] and [variable] again");
+  table.SetText(0, "now [variable]");
+  std::string s;
+  table.GetTextInt("ONE", 5, s);
+  EXPECT_EQ(s, "now 5");
+  // A new key is found from then on, while one more "ONE" does not displace the first.
+  EXPECT_EQ(table.Add("FOUR", "added late"), 0);
+  EXPECT_EQ(table.Text("FOUR"), "added late");
+  EXPECT_EQ(table.Add("ONE", "a third ONE"), 0);
+  EXPECT_EQ(table.Text("ONE"), "now [variable]");
 }
 
 TEST(MainMessageTable, HoldsTheBuiltInTextsInOrder) {
